When the result session tests replay key presses, they drop what `pressKey` returns, so a wrong answer from it would pass unnoticed in the replay. Please have the tests check that answer for indices just outside the keyboard, for a name that is already full and then cleared, and for sessions that are saved, failed or not placed. Screen code may rely on that answer.

`run` plays a list of actions against a session, and its `Key` case calls `session.pressKey(action.value)` as a bare statement. `pressKey` returns a bool, and its declaration promises false when nothing changed: the session is not naming, the name already has 14 characters, or there is no such key. Since `run` is void and ignores that bool, a test using it can only look at the session afterwards. If `pressKey` left the name alone but still returned true, the replay would not show it, even though a screen would probably use that answer to decide whether to redraw the name.

The natural remedy is for `run` to return the answers as a `std::vector<bool>`, one element per `Key` action in the order played. `Clear`, `Saved` and `Failed` actions add nothing to it, because `clearName` and `applySave` return nothing. Any call that uses `run` as a plain statement remains valid. I considered putting the expected answer in each `Action` and checking it inside `run`, but then every replayed key would have to state its answer, including those in tests that only care about the final state. Calling `pressKey` directly in the new tests would also work, but mixing keys with clears and saves is exactly what `run` is for.

For an unknown index, the two values next to the valid range 0 to 74 are the most useful: -1 and `kBlank + 1`, which is 75. Replaying -1, `kA`, 75, `kI` in a placed session currently gives the test no answers at all. With the new return value it gives false, true, false, true, and the name must be "あい". Alternating the bad indices with good ones also shows that a refused key neither damages the name typed so far nor blocks the next key.

For the length limit, I replay `NameEntry::kMaxLength` presses of `kA`, which must all be accepted, and then `kI`, `Clear()`, `kI` in the same session. The answers to that second run are false and true: the full name refuses the key, and the cleared name accepts it. Taking the count from `kMaxLength` keeps the test tied to the declared limit. Checking that the name ends as "い" confirms that the accepted key really starts a fresh name.

The remaining reason for a refusal is that the session is not naming, which can come about in three ways. A session that gets `kA`, `SavedAt(1)`, `kI` must answer true, then false, and the same holds with `SaveFailed()` in place of the save. A result of full marks at 1:00 against ten stored records with the same score and time has no place, because a tie does not beat a stored record, so even its first key must be refused. All these expectations follow from what `pressKey` and the placement rule already promise, so the program itself needs no change.

@@ -80,12 +80,13 @@
 }
 
 // Plays the actions in order against one session; each action sees the state the previous ones
-// left.
-void run(ResultSession& session, const std::vector<Action>& actions) {
+// left. Returns what the session answered to each Key action, in the order played.
+std::vector<bool> run(ResultSession& session, const std::vector<Action>& actions) {
+    std::vector<bool> keyAnswers;
     for (const Action& action : actions) {
         switch (action.kind) {
             case Action::Kind::Key:
-                session.pressKey(action.value);
+                keyAnswers.push_back(session.pressKey(action.value));
                 break;
             case Action::Kind::Clear:
                 session.clearName();
@@ -103,6 +104,7 @@
                 break;
         }
     }
+    return keyAnswers;
 }
 
 // ---------------------------------------------------------------- the table
@@ -366,5 +368,30 @@
     EXPECT_EQ(session.newList()[9], stored[8]);
 }
 
+// The indices just outside the keyboard are refused and leave the name typed so far alone.
+TEST(ResultSessionKeys, KeysOffTheKeyboardAreRefused) {
+    ResultSession session(defaultList(), resultOf(0, 2, 35));
+    EXPECT_EQ(run(session, Keys({-1, kA, kBlank + 1, kI})),
+              (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(session.nameEntry().enteredName(), QStringLiteral("あい"));
+}
+
+TEST(ResultSessionKeys, AFullNameRefusesKeysUntilCleared) {
+    ResultSession session(defaultList(), resultOf(0, 2, 35));
+    EXPECT_EQ(run(session, std::vector<Action>(NameEntry::kMaxLength, Key(kA))),
+              std::vector<bool>(NameEntry::kMaxLength, true));
+    EXPECT_EQ(run(session, {Key(kI), Clear(), Key(kI)}), (std::vector<bool>{false, true}));
+    EXPECT_EQ(session.nameEntry().enteredName(), QStringLiteral("い"));
+}
+
+TEST(ResultSessionKeys, KeysAreRefusedWhenNotNaming) {
+    ResultSession saved(defaultList(), resultOf(0, 2, 35));
+    EXPECT_EQ(run(saved, {Key(kA), SavedAt(1), Key(kI)}), (std::vector<bool>{true, false}));
+    ResultSession failed(defaultList(), resultOf(0, 2, 35));
+    EXPECT_EQ(run(failed, {Key(kA), SaveFailed(), Key(kI)}), (std::vector<bool>{true, false}));
+    ResultSession notPlaced(tenOf({100, 1, 0}), resultOf(0, 1, 0));
+    EXPECT_EQ(run(notPlaced, Keys({kA})), (std::vector<bool>{false}));
+}
+
 }  // namespace
 }  // namespace domain
